The tree spell tests leave most of the lightning strikes unwatched. At level 1 the slot checks look at the first strike's end and the fifth strike's arrival, so a later strike that stays too long or goes too early would not be noticed. The level 2 loop does not check how many strikes are up, and the level 0 spark count skips frames 43 to 45. Please follow the level 1 strikes through their whole run, check the level 2 strikes at a few telling frames, and count sparks on each frame from 41 to 47. Keep every present check.

The level 1 test is called `TreeLevel1StrikesEveryTenFramesAndEachLivesForty`, but its slot checks cover only part of that name. It runs through frame 39, sees that slot 0 still holds a strike with its spark, runs one more frame, and sees that slot 0 is empty and slot 4 is filled. Then it calls `Run(100)` and looks at no slot again. The notify frames that follow show when hits happen, not how long each strike stays up. The second half of the name is therefore checked for one strike only.

The frames for the other strikes follow from what the test already states. The fifth strike arrives at frame 40 and strikes are ten frames apart, so the first one comes at frame 0. The hits at 10, 20 and so on up to 80 match eight strikes made at 0 to 70, each with its hit ten frames later. The entry at 120 is probably the closing hit of the spell, because a strike at 110 would break the pattern. With a life of forty frames, a strike made at frame `made` is up while `made <= f && f < made + 40`.

I prefer to count occupied slots instead of predicting which slot each strike takes. `CTEffectMagicTree` has eight slots and a private `FindFreeStrike`, so a freed slot may well be used again, but the present checks do not settle that for level 1. A check that slot 0 is filled again at frame 50 would rest on a guess about the allocation order. A count does not depend on the order, and it still changes as soon as one strike stays too long or leaves too early. The existing checks on slots 0 and 4 stay, at the same two frames.

Two examples show the difference. At frame 55 the strikes made at 20, 30, 40 and 50 should be up, so the expected count is 4. At frame 85 only those made at 50, 60 and 70 remain, so it is 3. The present level 1 code runs past both frames without looking at a slot. If the strike made at 50 ended ten frames early, the slot checks would still pass today, while the new count would find 2 instead of 3 at frame 85.

Sparks need a similar check. At frame 40 the test shows that slot 0 loses its strike and its spark together. The general rule is that no slot may hold a spark without a strike, and I can test that on each frame without stating when a spark begins. I leave the start of the spark out of this check, because the lines here do not pin it for individual slots. The rule is equally useful in the level 2 loop, since both levels probably go through the same private strike functions.

The level 1 loop has to stop at frame 119. The spell is expected to end at frame 120, and the manager deletes finished effects itself, so reading `tree` after that frame would touch freed memory. For the same reason each pass first asserts that `spell` is still set, so a spell that ends too early fails cleanly. A final `Run(21)` covers frames 120 to 140. The loop's 120 frames plus these 21 equal the 141 frames that the test runs now, so the checks after it see the same timeline.

For level 2 I check chosen frames rather than the whole run. Its strikes come nine frames apart, from 31 to 94, but the test derives those frames from the sparks, which makes the exact frame of each strike less direct. I therefore pick frames that are not on a boundary. Frame 20 is before the first strike and frame 140 is after the last one has gone, so both expect 0. Frame 69 expects the five made from 31 to 67, and frame 110 expects the three made at 76, 85 and 94. This assumes that the forty-frame life also holds at level 2, which is likely because phase 2 begins at frame 135, just after the last strike would end.

At level 0 the present code counts sparks at frames 41, 42, 46 and 47, and finds 0, 5, 10 and 5. Its comment says that the ten at frame 46 are the sparks of 42 and 45. It follows that the counts at 43 and 44 are 5 and the count at 45 is 10. If the second group came a frame early, at 44, the count at 46 would still be 10 and the present test would pass, whereas the new check at 44 would see 10 instead of 5. One loop over the seven expected counts covers these frames and keeps the four old values.

Most of the new checks sit inside loops, so a bare mismatch would not say where it happened. The loop checks on sparks and the level 1 strike counts therefore print the handler frame with the failure. The slot count and the spark rule are needed in two tests, so they become small helpers beside the `using` line that call only the public `Strike` and `HasStrikeSpark`. The spell itself needs no change. I have not run these tests, so the level 2 counts are the ones to look at first when they run.

@@ -9,6 +9,20 @@
 
 using stest::Spells;
 
+// The strikes that are up, whatever their slots.
+int LiveStrikes(const CTEffectMagicTree& tree) {
+  int n = 0;
+  for (int slot = 0; slot < CTEffectMagicTree::kStrikes; ++slot) n += tree.Strike(slot) != nullptr;
+  return n;
+}
+
+// Whether a slot still has a spark when its strike has gone.
+bool HasStraySpark(const CTEffectMagicTree& tree) {
+  for (int slot = 0; slot < CTEffectMagicTree::kStrikes; ++slot)
+    if (tree.HasStrikeSpark(slot) && !tree.Strike(slot)) return true;
+  return false;
+}
+
 TEST_F(Spells, TreeLevel0BallsAreOutWhenTheLargeBallComesAndSparksLiveSixSteps) {
   auto* tree = static_cast<CTEffectMagicTree*>(Cast(40));
   Run(41);  // the 41st call starts it
@@ -19,14 +33,11 @@
   const VtgVector& b = tree->Ball(0);
   EXPECT_NEAR(std::hypot(b.x - 10.0f, b.z - 2.0f), 0.375f * 41, 1e-3f);
   EXPECT_NEAR(std::hypot(tree->Ball(3).x - 10.0f, tree->Ball(3).z - 2.0f), 15.375f, 1e-3f);
-  Run(1);  // f = 41
-  EXPECT_EQ(tree->SparkCount(), 0u);
-  Run(1);  // f = 42
-  EXPECT_EQ(tree->SparkCount(), 5u);
-  Run(4);  // f = 46: the sparks of 42 and 45
-  EXPECT_EQ(tree->SparkCount(), 10u);
-  Run(1);  // f = 47: those of 42 have aged six times
-  EXPECT_EQ(tree->SparkCount(), 5u);
+  // f = 41..47: sparks come at 42 and 45; at 47 those of 42 have aged six times.
+  for (size_t count : {0u, 5u, 5u, 5u, 10u, 10u, 5u}) {
+    Run(1);
+    EXPECT_EQ(tree->SparkCount(), count) << "f = " << frame - 41;
+  }
   Run(60);
   EXPECT_EQ(Frames("notify"), std::vector<int>{41 + 60});
   EXPECT_EQ(endFrame, 41 + 90);
@@ -35,14 +46,24 @@
 TEST_F(Spells, TreeLevel1StrikesEveryTenFramesAndEachLivesForty) {
   auto* tree = static_cast<CTEffectMagicTree*>(Cast(41));
   Run(41);
-  Run(40);  // f = 0..39
-  ASSERT_NE(tree->Strike(0), nullptr);
-  EXPECT_TRUE(tree->HasStrikeSpark(0));
-  Run(1);  // f = 40: the first strike's end, the fifth strike in slot 4
-  EXPECT_EQ(tree->Strike(0), nullptr);
-  EXPECT_FALSE(tree->HasStrikeSpark(0));
-  EXPECT_NE(tree->Strike(4), nullptr);
-  Run(100);
+  // The strikes come at f = 0, 10, ... 70, and each is up for forty frames.
+  for (int f = 0; f < 120; ++f) {
+    Run(1);
+    ASSERT_NE(spell, nullptr) << "f = " << f;
+    int due = 0;
+    for (int made = 0; made <= 70; made += 10) due += made <= f && f < made + 40;
+    EXPECT_EQ(LiveStrikes(*tree), due) << "f = " << f;
+    EXPECT_FALSE(HasStraySpark(*tree)) << "f = " << f;
+    if (f == 39) {
+      ASSERT_NE(tree->Strike(0), nullptr);
+      EXPECT_TRUE(tree->HasStrikeSpark(0));
+    } else if (f == 40) {  // the first strike's end, the fifth strike in slot 4
+      EXPECT_EQ(tree->Strike(0), nullptr);
+      EXPECT_FALSE(tree->HasStrikeSpark(0));
+      EXPECT_NE(tree->Strike(4), nullptr);
+    }
+  }
+  Run(21);  // f = 120..140: the spell ends on the first of these
   std::vector<int> hits;
   for (int f : {10, 20, 30, 40, 50, 60, 70, 80, 120}) hits.push_back(41 + f);
   EXPECT_EQ(Frames("notify"), hits);
@@ -57,11 +78,18 @@
   for (int f = 0; f <= 150 && spell; ++f) {
     Run(1);
     if (!spell) break;
+    EXPECT_FALSE(HasStraySpark(*tree)) << "f = " << f;
     // Phase 2 comes with the first frame from 135 on that makes no strike.
     if (f == 134) {
       EXPECT_EQ(tree->Phase(), 1);
     } else if (f == 135) {
       EXPECT_EQ(tree->Phase(), 2);
+    } else if (f == 20 || f == 140) {  // before the first strike, after the last
+      EXPECT_EQ(LiveStrikes(*tree), 0);
+    } else if (f == 69) {  // the five strikes of 31 to 67
+      EXPECT_EQ(LiveStrikes(*tree), 5);
+    } else if (f == 110) {  // those of 76, 85 and 94
+      EXPECT_EQ(LiveStrikes(*tree), 3);
     } else if (f == 30) {
       EXPECT_EQ(tree->LinkCount(), 16);
     }
